The guard's belt is lopsided: there is a holster on the right hip and nothing on the left, so from the left the figure looks unfinished for a uniformed officer. Please give the belt the rest of its kit on the left side: a pair of flapped pouches, a baton, and a radio with an antenna, plus a shoulder microphone whose cord runs up the jacket front. The new kit should reach no further out or down than the holster does, and use the existing skin. The belt, holster and jacket keep their present shape.

The body mesh is built from prisms and cylinders, each attached to one bone. At the waist there are two relevant parts today: the holster, a box on `kPelvis` that spans z from 2.3 to 2.95, and the belt, a box on `kChest` that spans z from -2.45 to 2.45. Since +z is the figure's right, the holster sits on the right hip. On the left, the trousers, belt and jacket are built with no equipment on them, so that side of the waist is a plain band.

This is a gap in the modelling rather than a bug. A painted skin cannot fix it well, because the `us::kBelt` rectangle is used for the back, both sides, the top and the bottom of the belt box. Anything painted there would show up on all of those faces at once, including the right side behind the holster. The left hip needs real geometry.

The main constraint is how far the new parts may stick out. The same mesh is placed for every key pose of every animation, including the fall that ends with the guard lying still. A part on the back of the belt could push through the floor when the figure lies down, and a deep box on the front could do the same. So I keep the belt kit on the left side, where the holster already gives a precedent on the right for how much depth is acceptable.

I express that precedent as `kGearReach`, 2.95, and `kGearBottom`, -2.6. Those are exactly the numbers the holster box uses now, and the holster takes them from the constants, so its corners stay where they are. The belt's own -0.75, 0.45 and 2.45 become `kBeltBottom`, `kBeltTop` and `kBeltSide` in the same way. The pouches, radio and baton loop then derive their inner and outer faces from shared values, instead of repeating literals that could drift apart when somebody resizes the belt.

The choice of bone matters too. The belt follows `kChest` and the holster follows `kPelvis`, so the two can shift slightly against each other when the waist bends. I follow that split: the pouches and the radio sit on the belt and ride the chest, while the baton hangs down beside the thigh and rides the pelvis, as the holster does. Putting the baton on the chest would swing its lower end whenever the torso leans.

The three items share the side of the belt without touching each other along x. The pouches occupy -1.45 to -0.85 and -0.75 to -0.15, the baton's loop occupies -0.06 to 0.46, and the radio occupies 0.75 to 1.45. All of that lies inside the belt's own range of -1.62 to 1.68, so the kit adds nothing to the belt's front or back outline.

Take the rear pouch as an example. At x = -1.2, y = 0.2 in the chest's frame, the outermost surface on the left today is the belt at z = -2.45. With the pouch in place, its flap covers y from 0.0 to 0.5 and the outermost surface there becomes z = -2.95, the mirror image of the holster's 2.95. The pouch body below runs from y = -1.3 to 0.35 and is set back a little from the flap, so the flap reads as a separate lid.

The baton is two six-sided cylinders around z = -2.72: a thinner shaft from -2.6 up to 1.2, and a grip from there to 2.2. The grip's radius is 0.2, so it reaches -2.92 and stays inside the limit. The shaft stops at the holster's lower end on purpose. A full-length baton would look more dramatic, but it would hang well below the hip and could dip under the floor in a pose where the pelvis comes down low.

The shoulder microphone needs a cord, and the cord has to follow a sloping surface. The jacket's front face goes from x = 1.5 at y = -0.4 to x = 1.75 at y = 6.9. At y = 0.4 that gives about 1.527, and extending the slope to y = 6.95 gives about 1.752. The cord's front runs from 1.59 to 1.81 between those heights, so it stands about 0.06 proud of the jacket along its whole length. A straight box would either sink into the jacket near the top or float away from it near the belt, which is why I use a tapered prism.

The cord starts at `kBeltTop - 0.05`, where its front at 1.59 is still behind the belt's front at 1.68. It therefore appears to come out from behind the belt, and I do not need to model a run from the radio round the corner of the hip. The microphone itself sits on top of the left shoulder, from y = 6.8 to 7.3, and its front face at x = 1.8 roughly meets the cord. I prefer this spot to the chest because a box there could cover whatever the torso skin paints on the breast.

For textures I stay with rectangles the atlas already has. New rectangles would mean changes to the skin's layout and its painter, which is a much bigger job for a few small boxes. The pouches use the holster's leather with belt leather for the flaps, and the radio, baton, cord and microphone share the boot sole's rectangle through `kGearSkin`. That rectangle is probably a dark, fairly plain surface, but how it looks on these parts should be checked on a generated model.

The mesh does grow, so the format's limit is worth a look. A frame may take at most 8320 bytes, with 40 bytes of header and four per vertex, which leaves room for 2070 vertices. The new kit is nine boxes and three six-sided cylinders. Even at 24 vertices per box the boxes would add only 216, so I expect the body to stay well under the limit. The generator obtains the body through `bodyMesh()`, whose signature is unchanged, so it needs no adjustment.

What callers will notice is a body mesh with more vertices and triangles, and with later parts starting at higher vertex indices. That should be harmless, because the mesh places its own vertices and writes its own triangles. A model generated earlier simply has to be regenerated together with all of its frames, since every frame must hold the same vertex count.

A useful test would place the body in the rest pose and compare the left hip with the right, checking that vertices beyond the belt's side exist there. It could also encode the guard and confirm that the result is not empty. The thing I would check by eye is the left arm in the walk, since a forearm swinging close to the body may brush the radio, much as the right one probably already does with the holster.

@@ -1,5 +1,6 @@
 // The guard's skeleton and meshes: a low-poly uniformed figure of boxes and cylinders (cap,
-// head, torso with belt and holster, arms, legs, boots) and the pistol carried in the right hand.
+// head, torso with belt, holster, pouches, baton and radio, arms, legs, boots) and the pistol
+// carried in the right hand.
 #include "GuardFigure.h"
 
 #include <cmath>
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The belt's height range in the chest's frame, and its half width.
+constexpr double kBeltBottom = -0.75;
+constexpr double kBeltTop = 0.45;
+constexpr double kBeltSide = 2.45;
+// Limits of the gear on both hips: how far it stands out from the figure's middle, and how low
+// it hangs in the pelvis' frame. Deeper gear could sink into the floor in the low poses.
+constexpr double kGearReach = 2.95;
+constexpr double kGearBottom = -2.6;
+// The radio, its microphone and the baton borrow the boot sole's part of the skin.
+constexpr SkinRect kGearSkin = us::kSole;
+
 BoxSkin sided(SkinRect front, SkinRect back, SkinRect sides, SkinRect top, SkinRect bottom) {
   return {front, back, sides, sides, top, bottom};
 }
@@ -75,21 +87,70 @@
                 {us::kBootToe, us::kBoot, us::kBoot, us::kBoot, us::kBoot, us::kSole});
 }
 
+// A pouch on the left side of the belt, from x0 to x1, closed by a slightly wider flap.
+void addPouch(FigureMesh& mesh, double x0, double x1) {
+  const double inner = -kBeltSide + 0.05;
+  mesh.addPrism(kChest, kBeltBottom - 0.55, {x0 + 0.05, x1 - 0.05, -kGearReach + 0.15, inner},
+                kBeltTop - 0.1, {x0 + 0.05, x1 - 0.05, -kGearReach + 0.08, inner},
+                BoxSkin::all(us::kHolster));
+  mesh.addBox(kChest, {x0, kBeltTop - 0.45, -kGearReach}, {x1, kBeltTop + 0.05, inner},
+              BoxSkin::all(us::kBelt));
+}
+
+// A short baton hanging on the left hip. Like the holster it rides on the pelvis, so that it
+// stays beside the thigh when the torso leans.
+void addBaton(FigureMesh& mesh) {
+  const double x = 0.2, z = -2.72;
+  // Shaft, then the thicker grip above it.
+  mesh.addCylinder(kPelvis, x, z, kGearBottom, 0.15, 0.15, 1.2, 0.17, 0.17, 6, kGearSkin,
+                   kGearSkin);
+  mesh.addCylinder(kPelvis, x, z, 1.2, 0.2, 0.2, 2.2, 0.2, 0.2, 6, kGearSkin, kGearSkin);
+  // The leather loop that holds it to the belt.
+  mesh.addBox(kPelvis, {x - 0.26, 0.7, -kGearReach}, {x + 0.26, 1.1, -kBeltSide + 0.05},
+              BoxSkin::all(us::kBelt));
+}
+
+// The radio at the front of the left hip, with its knob and antenna.
+void addRadio(FigureMesh& mesh) {
+  const BoxSkin casing = BoxSkin::all(kGearSkin);
+  mesh.addBox(kChest, {0.75, -1.4, -kGearReach}, {1.45, 1.0, -kBeltSide + 0.05}, casing);
+  mesh.addCylinder(kChest, 1.25, -2.72, 0.95, 0.1, 0.1, 1.2, 0.1, 0.1, 6, kGearSkin, kGearSkin);
+  // The antenna leans outwards with the jacket's side.
+  mesh.addPrism(kChest, 0.95, {0.82, 0.98, -2.82, -2.66}, 2.9, {0.86, 0.94, -2.92, -2.84},
+                casing);
+}
+
+// The radio's microphone on the left shoulder. Its cord comes out from behind the belt and
+// follows the slope of the jacket's front.
+void addShoulderMicrophone(FigureMesh& mesh) {
+  const BoxSkin casing = BoxSkin::all(kGearSkin);
+  mesh.addPrism(kChest, kBeltTop - 0.05, {1.4, 1.59, -2.1, -1.95}, 6.95, {1.6, 1.81, -2.1, -1.95},
+                casing);
+  mesh.addBox(kChest, {1.0, 6.8, -2.3}, {1.8, 7.3, -1.65}, casing);
+}
+
 }  // namespace
 
 FigureMesh bodyMesh() {
   FigureMesh mesh;
-  // Trousers seat and the belt with its holster on the right hip.
+  // Trousers seat and the belt: the holster on the right hip; pouches, baton and radio, from
+  // back to front, on the left.
   mesh.addPrism(kPelvis, -1.0, {-1.55, 1.55, -2.35, 2.35}, 1.4, {-1.5, 1.5, -2.3, 2.3},
                 sided(us::kTrousersFront, us::kTrousers, us::kTrousers, us::kTrousers,
                       us::kTrousers));
-  mesh.addBox(kPelvis, {-1.0, -2.6, 2.3}, {0.7, 0.9, 2.95}, BoxSkin::all(us::kHolster));
-  mesh.addBox(kChest, {-1.62, -0.75, -2.45}, {1.68, 0.45, 2.45},
+  mesh.addBox(kPelvis, {-1.0, kGearBottom, 2.3}, {0.7, 0.9, kGearReach},
+              BoxSkin::all(us::kHolster));
+  mesh.addBox(kChest, {-1.62, kBeltBottom, -kBeltSide}, {1.68, kBeltTop, kBeltSide},
               sided(us::kBeltFront, us::kBelt, us::kBelt, us::kBelt, us::kBelt));
+  addPouch(mesh, -1.45, -0.85);
+  addPouch(mesh, -0.75, -0.15);
+  addBaton(mesh);
+  addRadio(mesh);
   // Jacket, broadening to the shoulders.
   mesh.addPrism(kChest, -0.4, {-1.45, 1.5, -2.3, 2.3}, 6.9, {-1.6, 1.75, -3.15, 3.15},
                 sided(us::kTorsoFront, us::kTorsoBack, us::kTorsoSide, us::kShoulders,
                       us::kTorsoBottom));
+  addShoulderMicrophone(mesh);
   // Neck, head and nose.
   mesh.addCylinder(kHead, 0.1, 0, -0.6, 0.75, 0.72, 0.9, 0.72, 0.7, 6, us::kSkin, us::kSkin);
   mesh.addPrism(kHead, 0.7, {-1.2, 1.3, -1.05, 1.05}, 4.2, {-1.35, 1.4, -1.25, 1.25},
